When a table's newest block of rule memory is nearly full, a compile whose rule is not kept can add a block and give it straight back to the heap. The next such compile then allocates the same block again. Duplicate definitions read at that point cost a heap round trip each, and a large page each where the system has them. Once a table has a block, repeated compiles that are given back should stop doing this. Parts must still arrive zero-filled, and everything must be freed with the table. Holding one emptied block per table meanwhile is acceptable.

The `RuleMemoryScope` destructor undoes a compile whose rule is not kept. It walks from `memory_->newest` back to `block_`, the newest block when the scope began, and hands every block added since to `ndbgfree`. Then it clears what was taken from `block_` and resets its `used`. The outcome is correct, because the memory looks exactly as it did before the compile. The trouble is what this costs when the next compile takes the same path.

Suppose the newest block has size 4096 with 4000 bytes used, and a rule identical to one already held is compiled, taking parts of 64 and 80 bytes. The first part fits and brings `used` to 4064. The second does not fit in the remaining 32 bytes, so `BlockAdd` makes a block of 8192 bytes. At the end of the scope that block is freed and `used` returns to 4000. The next identical rule starts from the same 4000 and needs the same 8192-byte block again. Nothing moves the position forward until some rule is kept.

The effect grows with the block size. With a newest block of 16384 bytes and 16000 used, a single part of 400 bytes asks for 32768, which is the value of `kRuleMemoryLargePagesFrom`. Where the system has large pages, the new block is then a large page inside a bigger allocation, and touching its header faults in the whole page. Doing that once for a table is the intended bargain. Doing it for every rejected compile at that position defeats the purpose of the large page.

This is not an exotic situation. The header names two reasons for a rule not being kept, namely that it is not stored or that it is identical to one already held, and a source that repeats definitions produces the second one in runs. Whether such a run meets a nearly full block depends only on how the earlier rules happened to fill it.

The simplest remedy would be to leave the first added block in the chain, emptied, as the new `newest`. I do not want that, because it abandons the tail of `block_`: smaller rules that would still fit there would go into the new block instead. It would also mean that giving back a compile no longer restores the position it started from, which is a property worth keeping. So the chain should be restored exactly as it is now, and the emptied block should wait beside it.

The remaining question is where to hold it. `RuleMemory` is declared in the header with `newest` alone, and I would rather not widen that for a detail of block management. `RuleMemoryBlock` is defined here, so a `spare` pointer in the block header is private to this code. It also puts the spare where it is needed, on the block that will overflow. The price is one more pointer in each header. `kHeader` follows from `sizeof`, so the room stays aligned, and a large page block merely offers slightly less of it.

Of several blocks added during one compile, I keep the one next to `block_`, because that is the one the next overflow asks for first and it was sized from `block_`. The later ones are freed as today. When `BlockAdd` needs a block, it first asks `SpareTake` for the spare of the newest one. If the spare has room for the requested bytes, it is linked in and no longer counts as a spare. If it is too small, it is freed and `BlockCreate` chooses a size by the same rule as now. For example, a spare of 8192 bytes cannot serve a part of 9000, so a block of 9000 is made, just as it would be without the spare.

The invariant that matters is that room not yet handed out is zero-filled, because `RuleMemoryTake` promises zero-filled room. A fresh block gets this from the heap, but a reused one does not, so the emptied block has to be cleared over its `used` bytes before it is parked. That is the same operation the destructor already performs on `block_` from `used_` onwards, so one helper, `BlockCutBack`, serves both. It touches only bytes that were handed out, so a large page with 80 bytes used costs an 80-byte `memset`.

Nested scopes need care. An inner scope may begin in a block that the outer one added, and leave a spare on that block. If the outer scope is then given back too, that block is either freed or becomes a spare itself. `BlockFree` therefore releases a block's spare along with the block, and the destructor calls `SpareFree` on a block before parking it. Only the newest block ever holds a spare, since `BlockAdd` takes or frees it before another block is put on top. That bounds the extra memory at one block for each rule memory.

When a scope begins in a memory without any block, `block_` is null and there is nothing to attach a spare to. In that case the destructor frees everything, as it does now. The block concerned is normally the small first one, so I accept this rather than add state elsewhere. `RuleMemoryDestroy` has to go through `BlockFree` as well, otherwise a spare still waiting when the table goes would leak.

With these rules, the first example changes as follows. The first rejected compile still allocates the 8192-byte block, but at its end the 80 bytes are cleared and the block becomes the spare of the 4096-byte one, whose `used` is back at 4000. The second rejected compile takes the spare for its 80-byte part and parks it again afterwards, with no call to the heap. When a rule is finally kept there, the same block simply stays in the chain.

A test should fill a memory close to the end of its block, then run two scopes that are not kept, each overflowing and writing nonzero bytes into its parts. It should check that the second scope receives zero-filled parts, and that a later small part still lands in the old block. A nested pair of scopes, a part larger than the spare, and destruction while a spare is waiting deserve cases too, preferably under a leak checker. Comparing addresses between the two scopes would show the reuse directly.

@@ -1,4 +1,7 @@
-// Rule memory: blocks of growing size, each filled from its start.
+// Rule memory: blocks of growing size, each filled from its start. A compile
+// that gives back what it took leaves the first block it added, emptied, as
+// the spare of the block it began in: the next compile to outgrow that block
+// takes the spare instead of going to the heap.
 #include "rules/rule_memory.h"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
   void* allocation;  // what the heap gave: the block itself, or the allocation a large page block lies in
   std::size_t size;  // bytes of room after the header
   std::size_t used;
+  RuleMemoryBlock* spare;  // an emptied block to follow this one, or null; only the newest block has one
 };
 
 namespace {
@@ -25,6 +29,26 @@
 static_assert(alignof(void*) <= kAlignment && alignof(std::uint64_t) <= kAlignment, "parts hold pointers");
 
 char* RoomOf(RuleMemoryBlock* block) { return reinterpret_cast<char*>(block) + kHeader; }
+
+// Frees the spare of a block, if it has one.
+void SpareFree(RuleMemoryBlock* block) {
+  if (block->spare == nullptr) return;
+  ndbgfree(block->spare->allocation);
+  block->spare = nullptr;
+}
+
+// Frees a block together with its spare.
+void BlockFree(RuleMemoryBlock* block) {
+  SpareFree(block);
+  ndbgfree(block->allocation);
+}
+
+// Takes back all that was handed out of a block after its first `used`
+// bytes: zero again, as room not handed out is.
+void BlockCutBack(RuleMemoryBlock* block, std::size_t used) {
+  std::memset(RoomOf(block) + used, 0, block->used - used);
+  block->used = used;
+}
 
 // A block that is one large page, aligned, in a zero-filled allocation of
 // two (so large a one is fresh from the system, untouched), advised to be
@@ -41,11 +65,21 @@
   return block;
 }
 
-// A new newest block with room for at least `bytes`, twice the size of the
-// one before up to the largest size; where the system has large pages, one
-// of at least kRuleMemoryLargePagesFrom bytes is a large page instead.
-RuleMemoryBlock* BlockAdd(RuleMemory* memory, std::size_t bytes) {
-  std::size_t size = memory->newest != nullptr ? memory->newest->size * 2 : kRuleMemoryFirstBlock;
+// The spare of `newest`, no longer held there, when it has room for `bytes`;
+// else null, a spare too small for them being freed.
+RuleMemoryBlock* SpareTake(RuleMemoryBlock* newest, std::size_t bytes) {
+  if (newest->spare != nullptr && newest->spare->size < bytes) SpareFree(newest);
+  RuleMemoryBlock* spare = newest->spare;
+  newest->spare = nullptr;
+  return spare;
+}
+
+// A block from the heap with room for at least `bytes`, twice the size of
+// `newest` (null for none) up to the largest size; where the system has
+// large pages, one of at least kRuleMemoryLargePagesFrom bytes is a large
+// page instead.
+RuleMemoryBlock* BlockCreate(const RuleMemoryBlock* newest, std::size_t bytes) {
+  std::size_t size = newest != nullptr ? newest->size * 2 : kRuleMemoryFirstBlock;
   if (size > kRuleMemoryLargestBlock) size = kRuleMemoryLargestBlock;
   if (size < bytes) size = bytes;
   const std::size_t large = PlatformLargePageSize();
@@ -58,7 +92,16 @@
     block->allocation = block;
     block->size = size;
   }
-  block->older = memory->newest;
+  return block;
+}
+
+// A new newest block with room for at least `bytes`: the spare of the one
+// before when it will do, else one from the heap.
+RuleMemoryBlock* BlockAdd(RuleMemory* memory, std::size_t bytes) {
+  RuleMemoryBlock* newest = memory->newest;
+  RuleMemoryBlock* block = newest != nullptr ? SpareTake(newest, bytes) : nullptr;
+  if (block == nullptr) block = BlockCreate(newest, bytes);
+  block->older = newest;
   block->used = 0;
   memory->newest = block;
   return block;
@@ -81,7 +124,7 @@
   if (memory == nullptr) return;
   while (RuleMemoryBlock* block = memory->newest) {
     memory->newest = block->older;
-    ndbgfree(block->allocation);
+    BlockFree(block);
   }
   ndbgfree(memory);
 }
@@ -105,13 +148,20 @@
 RuleMemoryScope::~RuleMemoryScope() {
   gCurrent = previous_;
   if (kept_ || memory_ == nullptr) return;
-  while (memory_->newest != block_) {  // the blocks added since
-    RuleMemoryBlock* block = memory_->newest;
-    memory_->newest = block->older;
-    ndbgfree(block->allocation);
+  RuleMemoryBlock* first = nullptr;  // the first of the blocks added since, once the walk is done
+  while (memory_->newest != block_) {
+    if (first != nullptr) BlockFree(first);
+    first = memory_->newest;
+    memory_->newest = first->older;
   }
-  if (block_ != nullptr) {
-    std::memset(RoomOf(block_) + used_, 0, block_->used - used_);  // zero again, as room not handed out is
-    block_->used = used_;
+  if (block_ == nullptr) {  // no block to hold a spare
+    if (first != nullptr) BlockFree(first);
+    return;
   }
+  if (first != nullptr) {  // block_ has no spare now: BlockAdd took or freed it
+    SpareFree(first);
+    BlockCutBack(first, 0);
+    block_->spare = first;
+  }
+  BlockCutBack(block_, used_);
 }
